The JSON report of a run over several files says nothing about the run as a whole. To learn how many files passed, which one has the highest true peak or how far apart the programmes sit in loudness, a script has to walk the whole `files` array and work it out again. Put a `summary` object ahead of `files` with the file counts by outcome, the total duration, the counts of broken limits, each meter's highest level and overs, the loudest and quietest file, and the highest true peak. What the report already contains must stay as it is.

`jsonReport` writes the limits that were given, then opens the `files` array, pushes one `fileReport` per result and dumps the document. Nothing between the limits and the array describes the results taken together. A run over one file hardly suffers from that, but with forty files the interesting questions are about the whole set, and the document answers them only through its parts.

The missing part is more than a convenience, because a reader who aggregates the figures has to know this report's conventions. A file that could not be read probably has no measurements to offer, a silent file has an integrated loudness of minus infinity, and figures in dB are rounded to two decimals. Each script that finds the highest peak by itself has to handle those cases again, and it compares rounded numbers where the program still holds exact ones.

I therefore build the summary here, from the same `FileResult` records that the per-file entries come from. The alternative is to build the `files` array first and read the maxima back out of the JSON, but that would compare rounded values and would have to treat nulls specially. Working from the records lets the summary pick its winners on exact doubles and round only when it writes them.

`runSummary` goes through the results once. It counts passed, limit-broken and unreadable files, and collects pointers to the measured ones in a small vector. The helpers for meters, loudness and true peak receive their files only as that vector, so the rule that an unreadable file contributes no measurement is stated once. This matters if a file fails partway, since its record could still hold partial statistics.

For each meter in `o.meters`, `meterSummary` looks for the highest `level` on both channels and remembers the file and channel it belongs to. The comparison is strictly greater, so on a tie the earlier file, and within a file the earlier channel, keeps the place. That makes the result depend only on the order of the inputs. A `Highest` starts at minus infinity, so any value that was actually taken wins over the empty start.

The figure itself goes through `reading`, which `meterReport` probably already uses for the per-channel entries. The summary therefore shows it in the same units and under the same keys as a reader finds further down. I add `file` and `channel` to that object only when a file was found. Otherwise the null should stay null, because indexing a null JSON value with a key would silently turn it into an object.

Overs need two numbers. The total says how much there is to look at, while the number of files with overs tells one bad file from a problem across the whole batch. `MeterStatistics` already offers `overs()`, which adds both channels, so I use that and do not touch the time lists. `FileResult::meter` can return a null pointer, so a file without that meter is skipped rather than dereferenced.

For loudness I report the loudest and quietest file and the distance between them. Silence has to be left out: its minus infinity would always be the quietest and would make the spread infinite. `loudnessSummary` skips every value that is not finite, and when no file is left it writes null for all three entries. With a single audible file, that file is both the loudest and the quietest, and the spread is 0.

The spread is computed from the unrounded values and rounded once. Take integrated values of -23.004 and -20.006. They are written as -23.00 and -20.01, whose difference is 2.99, while the real difference is 2.998 and the report says 3.00. I prefer the accurate figure, and a test that checks the spread should compare it with the exact inputs and not with the rounded entries.

True peak needs its own search, because the winner is a channel within a file. `truePeakSummary` numbers channels from 1 as `c + 1` does in the per-file loudness, and gives the speaker too. `loudnessReport` already decides inline that a peak not above zero gets no time. Since the summary needs the same decision, I move it into `truePeakTime` and call it from both places, so the per-file value stays what it is: the time or null.

As an example, take three files. `a.wav` lasts 60 s, passes, has a loudness of -23.004 LUFS and a true peak of 0.5. `b.wav` lasts 30 s, breaks `--max-ppm`, has a loudness of -18.254 LUFS and a true peak of 0.95. `c.wav` is unreadable. Today the document goes from `limits` straight to a `files` array of three entries, and the reader has to combine them.

With the summary, the same run first gives 3 files, 1 passed, 1 limit broken, 1 unreadable and a duration of 90 s, with `--max-ppm` counted once. The loudest file is `b.wav` at -18.25, the quietest is `a.wav` at -23, and the spread is 4.75. The highest true peak is that of `b.wav`: 20 log10 of 0.95 is about -0.446, so it is written as -0.45 dBTP. `c.wav` appears only in the counts.

Placement needs some care. `limits` is a reference into `j`, and `ordered_json` keeps its members in a vector, so adding another key can invalidate that reference. The summary is assigned after the last use of `limits` and before the reference `files` is taken, which is safe. It is also where a person opening the document wants it, ahead of a possibly long array. Readers that look members up by name get what they get today, while a byte-for-byte comparison of the whole document would see the new object.

Tests should pin down the mixed run above, a run in which no file could be read, and a run with only silent files. With nothing readable, the duration is 0, each meter's `highest` is null with 0 overs, and the true peak is null. With only silence, the loudness entries are null, but the true peak still names the first channel, with a null level and a null time. A tie between two files should name the first one, and the per-file entries should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON report for a run with nlohmann ordered_json. jsonReport writes the tool,
- * versions, tick and the limits that are set, then calls fileReport for each result; fileReport
+ * versions, tick and the limits that are set, then calls runSummary for the run as a whole and
+ * fileReport for each result; runSummary measures only the files that could be read; fileReport
  * adds format, settings, meterReport for each meter, whose per-channel highest readings come from
  * reading, and loudnessReport. Linear values are written as they are; figures in dB, LUFS, LU and
  * marks pass through hundredths.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/velunor-meter/LoudnessMeter.h"
 
@@ -80,6 +82,9 @@
     return Json{{"channels", std::move(channels)}};
 }
 
+// A channel whose true peak is not above zero gets no time.
+Json truePeakTime(const ChannelLoudness& ch) { return ch.truePeak > 0.0 ? Json(ch.truePeakTime) : Json(nullptr); }
+
 Json loudnessReport(const LoudnessResult& l) {
     Json j;
     j["integrated_lufs"] = hundredths(l.integratedLufs);
@@ -94,8 +99,7 @@
         one["speaker"] = ch.speaker;
         one["counted"] = ch.counted;
         one["true_peak_dbtp"] = hundredths(decibels(ch.truePeak));
-        // A channel whose true peak is not above zero gets no time.
-        one["true_peak_time_s"] = ch.truePeak > 0.0 ? Json(ch.truePeakTime) : Json(nullptr);
+        one["true_peak_time_s"] = truePeakTime(ch);
         one["sample_peak_dbfs"] = hundredths(decibels(ch.samplePeak));
         j["channels"].push_back(std::move(one));
     }
@@ -130,6 +134,107 @@
     return j;
 }
 
+// The files of a run that could be read, in the order of the report.
+using MeasuredFiles = std::vector<const FileResult*>;
+
+// One meter over the whole run: its highest level, with the file and channel that reached it
+// first, and the overs of all files.
+Json meterSummary(MeterType meter, const MeasuredFiles& files) {
+    Highest highest;
+    const FileResult* file = nullptr;
+    int channel = 0;
+    std::size_t overs = 0;
+    std::size_t filesWithOvers = 0;
+    for (const FileResult* r : files) {
+        const MeterStatistics* m = r->meter(meter);
+        if (!m) continue;
+        overs += m->overs();
+        if (m->overs() > 0) ++filesWithOvers;
+        for (int c = 0; c < 2; ++c) {
+            const Highest& level = m->channels[c].level;
+            if (level.value > highest.value) highest = level, file = r, channel = c;
+        }
+    }
+    Json top = reading(meter, highest);
+    if (file) {
+        top["file"] = file->path;
+        top["channel"] = channelName(*file, channel);
+    }
+    return Json{{"highest", std::move(top)}, {"overs", overs}, {"files_with_overs", filesWithOvers}};
+}
+
+Json fileLoudness(const FileResult* r) {
+    if (!r) return nullptr;
+    return Json{{"file", r->path}, {"integrated_lufs", hundredths(r->loudness.integratedLufs)}};
+}
+
+Json loudnessSummary(const MeasuredFiles& files) {
+    const FileResult* loudest = nullptr;
+    const FileResult* quietest = nullptr;
+    for (const FileResult* r : files) {
+        const double lufs = r->loudness.integratedLufs;
+        // Silence has no loudness (-inf): it is not the quietest file.
+        if (!std::isfinite(lufs)) continue;
+        if (!loudest || lufs > loudest->loudness.integratedLufs) loudest = r;
+        if (!quietest || lufs < quietest->loudness.integratedLufs) quietest = r;
+    }
+    Json j;
+    j["loudest"] = fileLoudness(loudest);
+    j["quietest"] = fileLoudness(quietest);
+    // Taken from the exact values, so it can differ by 0.01 from the two rounded ones.
+    j["spread_lu"] = nullptr;
+    if (loudest) j["spread_lu"] = hundredths(loudest->loudness.integratedLufs - quietest->loudness.integratedLufs);
+    return j;
+}
+
+// The channel with the highest true peak of the run; null when no file was measured.
+Json truePeakSummary(const MeasuredFiles& files) {
+    const FileResult* file = nullptr;
+    std::size_t channel = 0;
+    for (const FileResult* r : files)
+        for (std::size_t c = 0; c < r->loudness.channels.size(); ++c)
+            if (!file || r->loudness.channels[c].truePeak > file->loudness.channels[channel].truePeak)
+                file = r, channel = c;
+    if (!file) return nullptr;
+    const ChannelLoudness& ch = file->loudness.channels[channel];
+    Json j;
+    j["file"] = file->path;
+    j["channel"] = channel + 1;
+    j["speaker"] = ch.speaker;
+    j["true_peak_dbtp"] = hundredths(decibels(ch.truePeak));
+    j["true_peak_time_s"] = truePeakTime(ch);
+    return j;
+}
+
+Json runSummary(const MeterOptions& o, const std::vector<FileResult>& results) {
+    MeasuredFiles measured;
+    std::size_t passed = 0;
+    double duration = 0.0;
+    Json broken = Json::object();
+    for (const FileResult& r : results) {
+        if (r.status == FileResult::Status::Unreadable) continue;
+        measured.push_back(&r);
+        if (r.status == FileResult::Status::Passed) ++passed;
+        duration += r.durationSeconds();
+        for (const BrokenLimit& b : r.broken) {
+            const std::size_t before = broken.value(b.limit, std::size_t{0});
+            broken[b.limit] = before + 1;
+        }
+    }
+    Json j;
+    j["files"] = results.size();
+    j["passed"] = passed;
+    j["limit_broken"] = measured.size() - passed;
+    j["unreadable"] = results.size() - measured.size();
+    j["duration_s"] = duration;
+    j["broken_limits"] = std::move(broken);
+    Json& meters = j["meters"] = Json::object();
+    for (const MeterType m : o.meters) meters[meterName(m)] = meterSummary(m, measured);
+    j["loudness"] = loudnessSummary(measured);
+    j["true_peak"] = truePeakSummary(measured);
+    return j;
+}
+
 }  // namespace
 
 // Both channels are named from the file's LR/MS state, so every meter of one file shares the same
@@ -155,6 +260,8 @@
         limits["tolerance_lu"] = o.limits.loudnessToleranceLu;
     }
     if (o.limits.noOvers) limits["no_overs"] = true;
+    // Ahead of the files, so that the outcome of a long run is read first.
+    j["summary"] = runSummary(o, results);
     Json& files = j["files"] = Json::array();
     for (const FileResult& r : results) files.push_back(fileReport(r));
     // File names are bytes: any that are not UTF-8 become U+FFFD rather than invalid JSON.
